save_block and restore_block each carry their own copy of the same traversal of a screen rectangle, and the two copies have to agree byte for byte or a restored panel comes back scrambled. Both also have to make the same two checks in the right order, and cell_colour spells out the screen bounds once more. Please simplify this so that the buffer layout, the block checks and the screen bounds are each stated in one place. Signatures, error codes, messages and the bytes copied must stay exactly as they are.

save_block and restore_block are two halves of one contract. The first copies the cell bytes of a rectangle of page 0 into a buffer, and the second writes them back. Nothing in the buffer says how it is laid out, so the contract is kept only by the code of the two loops. At present each function has its own row_bytes, its own running index next, its own loop over the rows and its own start offset from text_cell_offset. The two loops differ only in the direction of the assignment and in the narrowing on the way back.

That duplication is the real weakness. If someone changes the traversal in one function, for instance the order of the rows or the width of a row, the other still compiles and still passes its checks, but the cells come back in the wrong places. The comment that explains the layout sits inside save_block only, so a reader of restore_block has to look elsewhere to learn why the loop has that form.

The checks have a similar problem. check_rectangle must run before check_buffer, because a reversed rectangle can give a negative block_size and the cast to std::size_t turns it into a huge count. Today only a comment above check_buffer states this rule, and both callers have to follow it by hand. With columns 12 to 10 and rows 5 to 6, the width comes out as -1 and the size as -4. Called in the wrong order, the buffer check would then raise error 9 where error 5 is meant.

I therefore want one function, check_block, that takes the rectangle and the buffer size and makes both tests in the required order. The order then becomes a property of the function body and no longer a request to its callers. Both raise_error calls keep their codes and their texts, so a rectangle off the screen still gives illegal_function_call and a short buffer still gives subscript_out_of_range.

For the traversal I want a small template, for_each_block_byte, which calls a visitor with the index of a buffer element and the matching offset in screen memory. save_block passes a lambda that reads memory into the buffer, and restore_block passes one that writes the other way. The note about the layout moves to this template, where it describes both directions. A template parameter is enough here, since the visitors are local lambdas, and std::function would only add an indirect call for each byte.

An alternative is a single copy routine with a direction flag. I decide against it because the two sides have different types: save_block uses a const VideoMemory and a writable span, while restore_block uses a writable VideoMemory and a span of const elements. A shared routine would need writable access to both, even for a plain save. That matters because the non-const video_memory() marks the screen as changed, which a save has no reason to do. Passing only indices keeps each function in charge of its own access.

The internal helpers should take a TextBox and not four integers. The header already offers TextBox overloads precisely because the bare numbers come in differing orders, and block_size has such an overload that check_block can use. The public functions keep their four integer parameters, since the match maker game calls them in that form. Each builds the box with designated initializers, so that top, left, bottom and right are visibly matched to the right parameter. The code already depends on std::span, so it is C++20 and the syntax is available.

cell_colour repeats the same limits for a single cell: row between 1 and text_rows, and column between 1 and text_columns. A cell is a box whose top equals its bottom and whose left equals its right, so a predicate on_screen can answer for it as well. The two ordering conditions hold trivially for such a box, and what remains is exactly the present test. I keep this a predicate that raises nothing, because cell_colour has its own message, "cell_colour outside the screen", and that text must survive.

A normal case shows that the copied bytes do not move. For columns 10 to 11 and rows 5 to 6, row_bytes is 4. Row 5 starts at offset 658 and row 6 at offset 818. The present loops pair elements 0 to 3 with offsets 658 to 661, and elements 4 to 7 with offsets 818 to 821. The visitor receives the same pairs in the same order, so save_block fills the same 8 elements and restore_block writes the same 8 bytes.

The refused cases come out the same too. Columns 12 to 10 fail on_screen because left is greater than right, so check_block raises error 5 before block_size is evaluated, just as check_rectangle does now. For cell_colour, row 26 and column 1 give a box whose bottom exceeds text_rows, which is again error 5 with the present message. Row 25 and column 80 are still accepted, because both comparisons include the limit.

Two details in restore_block need care. The checks must stay ahead of the call to video_memory(), so that a refused call neither writes a byte nor marks the screen as changed. The mask with 0xFF and the cast to std::uint8_t also have to stay in its visitor, because a caller may pass elements outside 0 to 255, and only the low byte of such an element is written today.

Nothing outside these functions has to change, since the new helpers sit in the unnamed namespace. The existing tests already pass undersized buffers and bad boxes to both block functions, and they read blinking and plain colours through cell_colour. The most useful thing to pin down is a round trip over a rectangle with more than one row that does not start in column 1, comparing both the buffer elements and the screen bytes. A reversed rectangle with an empty buffer should also give error 5, which fixes the order of the two checks.

@@ -12,18 +12,34 @@
 
 namespace {
 
-// A rectangle outside the screen would address memory that is not its cells.
-void check_rectangle(int left, int right, int top, int bottom) {
-  if (left < 1 || right > text_columns || left > right || top < 1 || bottom > text_rows ||
-      top > bottom)
-    raise_error(error_code::illegal_function_call, "screen block outside the screen");
+// Whether the box is a rectangle, not reversed, that lies wholly on the screen. Any other box would
+// address memory that is not its cells.
+bool on_screen(const TextBox& box) {
+  return box.left >= 1 && box.left <= box.right && box.right <= text_columns && box.top >= 1 &&
+         box.top <= box.bottom && box.bottom <= text_rows;
 }
 
-// Call check_rectangle first: a reversed rectangle can give a negative block_size, which the cast
+// The rectangle is tested first: a reversed one can give a negative block_size, which the cast
 // would turn into a huge count.
-void check_buffer(std::size_t buffer_size, int left, int right, int top, int bottom) {
-  if (buffer_size < static_cast<std::size_t>(block_size(left, right, top, bottom)))
+void check_block(const TextBox& box, std::size_t buffer_size) {
+  if (!on_screen(box))
+    raise_error(error_code::illegal_function_call, "screen block outside the screen");
+  if (buffer_size < static_cast<std::size_t>(block_size(box)))
     raise_error(error_code::subscript_out_of_range, "screen block buffer too small");
+}
+
+// The layout of a block buffer: calls visit(element, offset) with the index of each buffer element
+// and the offset in screen memory of the byte it holds, row after row with no gap. The buffer
+// doesn't record its shape, so restore_block needs a rectangle of the same width as save_block had
+// to put the cells back in line.
+template <typename Visit>
+void for_each_block_byte(const TextBox& box, Visit visit) {
+  const auto row_bytes = static_cast<std::size_t>((box.right - box.left + 1) * 2);
+  std::size_t element = 0;
+  for (int row = box.top; row <= box.bottom; ++row) {
+    const std::size_t start = text_cell_offset(0, row, box.left);
+    for (std::size_t i = 0; i < row_bytes; ++i) visit(element++, start + i);
+  }
 }
 
 }  // namespace
@@ -37,33 +53,24 @@
 // The console has one adapter: a block is always of its page 0.
 void save_block(Session& session, int left, int right, int top, int bottom,
                 std::span<std::int16_t> buffer) {
-  check_rectangle(left, right, top, bottom);
-  check_buffer(buffer.size(), left, right, top, bottom);
+  const TextBox box{.top = top, .left = left, .bottom = bottom, .right = right};
+  check_block(box, buffer.size());
   const VideoMemory& memory = std::as_const(session.console).video_memory();
-  const auto row_bytes = static_cast<std::size_t>((right - left + 1) * 2);
-  std::size_t next = 0;
-  for (int row = top; row <= bottom; ++row) {
-    const std::size_t start = text_cell_offset(0, row, left);
-    // Each element holds one byte, 0 to 255, row after row with no gap. The buffer doesn't record
-    // its shape, so restore_block needs a rectangle of the same width to put the cells back in
-    // line.
-    for (std::size_t i = 0; i < row_bytes; ++i) buffer[next++] = memory[start + i];
-  }
+  // Each element holds one byte, 0 to 255.
+  for_each_block_byte(box, [&](std::size_t element, std::size_t offset) {
+    buffer[element] = memory[offset];
+  });
 }
 
 void restore_block(Session& session, int left, int right, int top, int bottom,
                    std::span<const std::int16_t> buffer) {
-  // Both checks come before the first write, so a refused call leaves the screen as it was.
-  check_rectangle(left, right, top, bottom);
-  check_buffer(buffer.size(), left, right, top, bottom);
+  const TextBox box{.top = top, .left = left, .bottom = bottom, .right = right};
+  // The checks come before the first write, so a refused call leaves the screen as it was.
+  check_block(box, buffer.size());
   VideoMemory& memory = session.console.video_memory();
-  const auto row_bytes = static_cast<std::size_t>((right - left + 1) * 2);
-  std::size_t next = 0;
-  for (int row = top; row <= bottom; ++row) {
-    const std::size_t start = text_cell_offset(0, row, left);
-    for (std::size_t i = 0; i < row_bytes; ++i)
-      memory[start + i] = static_cast<std::uint8_t>(buffer[next++] & 0xFF);
-  }
+  for_each_block_byte(box, [&](std::size_t element, std::size_t offset) {
+    memory[offset] = static_cast<std::uint8_t>(buffer[element] & 0xFF);
+  });
 }
 
 void reveal_screen_image(Session& session, std::string_view file_name, int effect) {
@@ -97,7 +104,7 @@
 }
 
 int cell_colour(const Session& session, int row, int column) {
-  if (row < 1 || row > text_rows || column < 1 || column > text_columns)
+  if (!on_screen({.top = row, .left = column, .bottom = row, .right = column}))
     raise_error(error_code::illegal_function_call, "cell_colour outside the screen");
   const std::uint8_t attribute =
       std::as_const(session.console).video_memory()[text_cell_offset(0, row, column) + 1];
